CompactSvg treats a path whose transform only turns it by a right angle, such as matrix(0,1,-1,0,612,0), as if it were scaled: its data is not rewritten as relative commands, and the transform stays. Such a transform keeps lengths just as a move or a mirroring does, so drawings set sideways come out larger than they need to be. Paths under the four matrices that swap the axes should be compacted like moved and mirrored ones, with the transform folded into the points under the same conditions. Results for other transforms must stay as they are.

MovedOrMirrored decides whether the numbers inside a transformed element are still points. It compares the start of the transform with four texts, matrix(1,0,0,1, and its variants with -1, so it recognises a plain move, the two axis mirrorings and the half turn. Any other matrix gets the answer false. A quarter turn such as matrix(0,1,-1,0,612,0) therefore falls in with scalings and skews, although it changes no length at all.

That answer has two effects. NoteTag sets InTransformedElement_ from it, and by the comment there this keeps the path data off the grid of hundredths. Foldable also returns false when MovedOrMirrored does, so the transform is not folded into the points either. A path drawn sideways thus loses both savings, while the same path drawn upright gets both.

The reason for excluding transformed data is that a hundredth of a unit is not a hundredth of a point once the element is scaled. This does not apply when A, B, C and D are a zero pair and a pair of 1 or -1, in either arrangement. There are eight such matrices, and the present list holds the four that keep the axes. The other four swap them: two are quarter turns, and two are mirrorings across a diagonal.

Folding is also safe for the swapping matrices, for the same reason as for the present four. They preserve distances, so stroke widths, dashes, caps and joins look the same whether the transform is applied by the viewer or worked into the points beforehand. What does depend on the path's own space is a clip, a mask, a filter or a paint server. Foldable already refuses those by looking for their references in the tag, and that check stays in front of the parsing.

The structure that carries the placement is too narrow, though. Placement holds Xx, Yy, X0 and Y0, so X' can depend only on X, and Y' only on Y. Under a swapping matrix, the page X comes from the path's Y. I could give Placement two more factors, but the result would be an affine map under another name. base/Geometry.h already has Matrix, whose default value is the identity and whose X and Y methods take both coordinates.

So Matrix replaces Placement, and Foldable stores all six values that it parses instead of four of them. I keep the strtod loop rather than calling ReadMatrix. The loop accepts offsets up to 1e9 and insists that the closing parenthesis ends the text, whereas ReadMatrix limits values to MaxPageCoordinate and reads only what the text begins with. Switching would quietly change which transforms are folded, and that is a separate question.

In RelativePath, the lambdas UnitsX and UnitsY each receive a single double, which is no longer enough. The natural unit is a whole point, so one lambda takes a PathPoint and returns the point on the grid. The current point, the subpath's start and the point before a pending move are pairs of the same kind, so they become GridPoint values too. This also turns the paired assignments into single ones, which makes it harder to update one coordinate and forget the other.

The order of operations stays: place the absolute point, multiply by 100, round, then take differences. This matters because rounding the differences themselves would let the error build up along a path. For the four matrices that are recognised today, the added product is a coordinate times zero, and the coordinates are finite and at most 1e12 in magnitude. The sum before rounding is therefore the same, and so are the integers that reach Emit.

Take a path with d="M 10 20 L 110 20" and transform="matrix(0,1,-1,0,612,0)", with no reference to a clip or gradient. At present MovedOrMirrored returns false, InTransformedElement_ becomes true, and both the absolute data and the transform remain. With the swapped matrices recognised, the first point becomes X = -20 + 612 = 592 and Y = 10, and the second becomes X = 592 and Y = 110. The data is then m592 10v100, and the transform can go.

That example also shows that the choice between h, v and l needs no adjustment. The line is horizontal in the path's own space and vertical on the page, and the test on Dx and Dy runs on points that are already placed. A curve works in the same way, since its two control points and its end point all go through the same placement before the current point is subtracted.

If the same path also carries clip-path="url(#c)", Foldable refuses it as it refuses a mirrored path with a clip. NoteTag has reset Place_ to the identity by then, and Foldable writes Out only on success, so the points stay in the path's own space. The data becomes m10 20h100 and the transform has to remain. That is still correct, because a hundredth in that space is a hundredth on the page.

The matching stays textual. A matrix with 0.5 in place of 1, or one with a slight skew, matches none of the eight texts and keeps its present treatment. I prefer this to parsing the numbers and comparing them with a tolerance, because a nearly right angle is not a right angle, and over a long path the difference could be visible. The name MovedOrMirrored no longer describes the condition, so I call it KeepsPoints and correct the comments that speak only of moving and mirroring.

The signature of CompactSvg does not change, so the tests and the fuzz target that call it compile as before. The fuzz target passes it drawings that have gone through ShareRepeatedShapes, so quarter turns may well reach this code there too. The visible difference is the shorter output for axis-swapping transforms. CompactSvgTest compares exact output strings, so I still have to check whether one of its cases uses such a matrix as its example of data left alone.

A test should pin the folded result for each of the four new matrices with a path that is not symmetric, since a confusion of B and C would otherwise go unnoticed in the two quarter turns. It should include a curve, the case with a clip where the data turns relative but the transform stays, and a scaled turn such as matrix(0,2,-2,0,0,0), which must keep its absolute data. The existing moved and mirrored cases guard the change of types.

@@ -1,6 +1,7 @@
 // Pass: indentation, long numbers, default values and long names go.
 #include "drawing/passes/CompactSvg.h"
 
+#include "base/Geometry.h"
 #include "base/Numbers.h"
 #include "base/SvgPath.h"
 #include "base/SvgScan.h"
@@ -60,34 +61,38 @@
   return Out;
 }
 
-// Whether a tag's transform only moves, or mirrors, what it draws: its numbers are points then,
-// and go on the same grid as the page's (cairo draws TikZ pictures mirrored this way).
-bool MovedOrMirrored(std::string_view Tag) {
+// Whether a tag's transform only moves, mirrors or turns by right angles what it draws: lengths
+// stay, so its numbers are points, and go on the same grid as the page's (cairo draws TikZ
+// pictures mirrored this way).
+bool KeepsPoints(std::string_view Tag) {
   std::string_view Transform;
   if (!AttributeValue(Tag, "transform", Transform)) return false;
-  for (const std::string_view Unit : {"matrix(1,0,0,1,", "matrix(1,0,0,-1,", "matrix(-1,0,0,1,", "matrix(-1,0,0,-1,"}) {
+  // The four matrices that keep the axes, then the four that swap them.
+  for (const std::string_view Unit : {"matrix(1,0,0,1,", "matrix(1,0,0,-1,", "matrix(-1,0,0,1,", "matrix(-1,0,0,-1,",
+                                      "matrix(0,1,1,0,", "matrix(0,1,-1,0,", "matrix(0,-1,1,0,", "matrix(0,-1,-1,0,"}) {
     if (Transform.substr(0, Unit.size()) == Unit) return true;
   }
   return false;
 }
 
-// Where a transform that only moves or mirrors puts a point: X' = Xx * X + X0, Y' = Yy * Y + Y0.
-struct Placement {
-  double Xx = 1, Yy = 1, X0 = 0, Y0 = 0;
+// A point on the grid of path data, in hundredths of a point.
+struct GridPoint {
+  long long X = 0, Y = 0;
 };
 
-// The placement of a path whose transform only moves or mirrors it and whose drawing depends on
-// nothing else in its own space (no clip, mask, filter, gradient or pattern), with its data before
-// the transform as cairo writes them; false for any other tag.
-bool Foldable(std::string_view Tag, Placement& Out) {
+// The matrix of a path whose transform only moves, mirrors or turns it by right angles and whose
+// drawing depends on nothing else in its own space (no clip, mask, filter, gradient or pattern),
+// with its data before the transform as cairo writes them; false for any other tag.
+bool Foldable(std::string_view Tag, Matrix& Out) {
   std::string_view Transform;
-  if (Tag.substr(0, 6) != "<path " || !AttributeValue(Tag, "transform", Transform) || !MovedOrMirrored(Tag)) return false;
+  if (Tag.substr(0, 6) != "<path " || !AttributeValue(Tag, "transform", Transform) || !KeepsPoints(Tag)) return false;
   for (const std::string_view Reference : {"url(", "clip-path=", "mask=", "filter="}) {
     if (Tag.find(Reference) != std::string_view::npos) return false;
   }
   const size_t DataAt = Tag.find(" d=\"");
   if (DataAt == std::string_view::npos || DataAt > Tag.find(" transform=\"")) return false;
-  // "matrix(A,0,0,D,X0,Y0)": A and D are 1 or -1, as MovedOrMirrored found.
+  // "matrix(A,B,C,D,E,F)": either A and D or B and C are 1 or -1 and the other two are 0, as
+  // KeepsPoints found.
   const std::string Text(Transform.substr(7));
   const char* Cursor = Text.c_str();
   char* End = nullptr;
@@ -98,16 +103,16 @@
     Cursor = End + 1;
   }
   if (*Cursor != '\0') return false;
-  Out = {Values[0], Values[3], Values[4], Values[5]};
+  Out = {Values[0], Values[1], Values[2], Values[3], Values[4], Values[5]};
   return true;
 }
 
 // Rewrites cairo's absolute path data (M, L, C, Z), placed by Place, as relative commands on a grid
 // of hundredths. Rounding the absolute points first keeps the error from adding up along the path.
 // Returns false for anything it does not know, and the caller keeps the data as it was.
-bool RelativePath(std::string_view Data, const Placement& Place, std::string& Out) {
+bool RelativePath(std::string_view Data, const Matrix& Place, std::string& Out) {
   Out.clear();
-  long long CurrentX = 0, CurrentY = 0, StartX = 0, StartY = 0;
+  GridPoint Current, Start;
   char LastCommand = 0;
   const auto Emit = [&](char Command, std::initializer_list<long long> Values) {
     if (Command != LastCommand || Command == 'm') Out += Command;
@@ -121,30 +126,29 @@
     }
     LastCommand = Command;
   };
-  const auto UnitsX = [&](double Value) { return std::llround((Place.Xx * Value + Place.X0) * 100); };
-  const auto UnitsY = [&](double Value) { return std::llround((Place.Yy * Value + Place.Y0) * 100); };
+  // A whole point at a time: where the axes are swapped, X on the page comes from the path's Y.
+  const auto Snap = [&](const PathPoint& Point) {
+    return GridPoint{std::llround(Place.X(Point.X, Point.Y) * 100), std::llround(Place.Y(Point.X, Point.Y) * 100)};
+  };
   // A move that nothing draws from (cairo ends each closed path with a move to its start) goes.
   size_t MoveAt = std::string::npos;
-  long long BeforeMoveX = 0, BeforeMoveY = 0;
+  GridPoint BeforeMove;
   const bool Read = ForEachPathCommand(Data, 1e12, [&](const PathCommand& Command) {
-    const long long X = UnitsX(Command.Points[0].X), Y = UnitsY(Command.Points[0].Y);
+    const GridPoint First = Snap(Command.Points[0]);
     if (Command.Letter == 'M') {
       if (MoveAt != std::string::npos) {
         Out.erase(MoveAt);
-        CurrentX = BeforeMoveX;
-        CurrentY = BeforeMoveY;
+        Current = BeforeMove;
       }
       MoveAt = Out.size();
-      BeforeMoveX = CurrentX;
-      BeforeMoveY = CurrentY;
-      Emit('m', {X - CurrentX, Y - CurrentY});
-      StartX = CurrentX = X;
-      StartY = CurrentY = Y;
+      BeforeMove = Current;
+      Emit('m', {First.X - Current.X, First.Y - Current.Y});
+      Start = Current = First;
       return true;
     }
     MoveAt = std::string::npos;
     if (Command.Letter == 'L') {
-      const long long Dx = X - CurrentX, Dy = Y - CurrentY;
+      const long long Dx = First.X - Current.X, Dy = First.Y - Current.Y;
       if (Dy == 0) {
         Emit('h', {Dx});
       } else if (Dx == 0) {
@@ -152,19 +156,17 @@
       } else {
         Emit('l', {Dx, Dy});
       }
-      CurrentX = X;
-      CurrentY = Y;
+      Current = First;
     } else if (Command.Letter == 'C') {
-      const long long X2 = UnitsX(Command.Points[1].X), Y2 = UnitsY(Command.Points[1].Y);
-      const long long X3 = UnitsX(Command.Points[2].X), Y3 = UnitsY(Command.Points[2].Y);
-      Emit('c', {X - CurrentX, Y - CurrentY, X2 - CurrentX, Y2 - CurrentY, X3 - CurrentX, Y3 - CurrentY});
-      CurrentX = X3;
-      CurrentY = Y3;
+      const GridPoint Second = Snap(Command.Points[1]);
+      const GridPoint Third = Snap(Command.Points[2]);
+      Emit('c', {First.X - Current.X, First.Y - Current.Y, Second.X - Current.X, Second.Y - Current.Y,
+                 Third.X - Current.X, Third.Y - Current.Y});
+      Current = Third;
     } else {
       Out += 'z';
       LastCommand = 'z';
-      CurrentX = StartX;
-      CurrentY = StartY;
+      Current = Start;
     }
     return true;
   });
@@ -209,13 +211,13 @@
   bool At(std::string_view Text) const { return Svg_.compare(Pos_, Text.size(), Text) == 0; }
 
   // Path data in a transformed element is not in points: the grid of hundredths is not its own.
-  // A path that is only moved or mirrored gets its points where they are drawn, without its
-  // transform (in pgfplots' plots, every mark and line carries one).
+  // A path that is only moved, mirrored or turned by right angles gets its points where they are
+  // drawn, without its transform (in pgfplots' plots, every mark and line carries one).
   void NoteTag() {
     const size_t TagEnd = Svg_.find('>', Pos_);
     const std::string_view Tag = Svg_.substr(Pos_, TagEnd == std::string_view::npos ? std::string_view::npos : TagEnd - Pos_);
-    InTransformedElement_ = Tag.find(" transform=") != std::string_view::npos && !MovedOrMirrored(Tag);
-    Place_ = Placement();
+    InTransformedElement_ = Tag.find(" transform=") != std::string_view::npos && !KeepsPoints(Tag);
+    Place_ = Matrix();
     Fold_ = Foldable(Tag, Place_);
     Folded_ = false;
   }
@@ -345,7 +347,7 @@
   size_t Pos_ = 0;
   bool InTransformedElement_ = false;
   // The placement of the path being read, whether it can be folded in, and whether it was.
-  Placement Place_;
+  Matrix Place_;
   bool Fold_ = false;
   bool Folded_ = false;
   std::map<std::string_view, size_t> Numbers_[2];
